The ending process always waits for the same 20 rounds of whatever goes on before it ends. It therefore cannot be made to end while its threads are still starting, or much later when things have settled.

Accept an optional fourth argument that says when to end: a number of rounds such as 5, or a time since the program began such as 50ms. Zero should mean without waiting. Accept at most 60000 of either; anything unreadable or larger exits with 2, like a wrong argument count. A loaded module counts as all its rounds. Calls with three arguments must behave as they do today.

The purpose of this program is to end at a bad moment, and three things are already selectable: what goes on, how the process ends, and which thread ends it. The fourth thing, how far the activity has come by then, is fixed. The constant kBusy is 20, and every place that decides whether to go ahead compares against it.

That leaves two kinds of moment out of reach. The first is the start, when threads have just been created and may not have finished a single round. The second is a late moment, after hundreds or thousands of rounds. A library that cleans up correctly after 20 rounds may still go wrong at either end, so the number should be the caller's choice.

The comparison with kBusy appears in several forms. endFromHere sleeps in steps of one millisecond while rounds is below kBusy, and the tasks branch of begin has the same loop. showDialog counts its own variable i up to and including kBusy. The module branch does no rounds at all and simply sets rounds to kBusy so that the later wait passes. If I replaced the constant in only some of these places, the new argument would work for some moments and be ignored for others.

I therefore put the question into one function, isUnderWay, and the sleeping loop into another, waitUntilUnderWay. Both waits call the second, and the dialog asks the first directly, because it has to keep drawing instead of sleeping. The threshold moves into a variable named enough, which starts at kBusy, so the default still has a single source.

A count of rounds alone is not quite sufficient. Rounds differ greatly in cost: a progress update, a queued task and a read of the registry have little in common. A caller who wants to probe the same point in time across all moments needs a time, and that is why a number followed by ms is accepted too. I prefer a suffix on the one argument to a separate fifth argument, because the two units exclude each other and a fifth argument would raise the question of which one wins.

For the time I use GetTickCount, read once in main before begin is called. Subtracting two DWORD values gives the right distance even when the counter wraps around. Its resolution is a clock tick, commonly 10 to 16 ms, so 50ms is approximate and 1ms is hardly different from the next tick. That is good enough here, since the waiting thread also sleeps between its checks, and the usage text says that the time is only as exact as the clock tick.

The dialog needs care to keep today's behaviour. Its loop runs while i is at most kBusy, so it draws for i from 0 to 20, which is 21 updates and not 20. If I simply looped while the moment is not reached, the default would lose one update. Instead I decide before each update whether it is the last one. With the default, rounds is 20 when the update for i equal to 20 begins, so that update is marked as the last, and the total stays at 21.

The same arrangement handles zero sensibly. With 0 as the argument and the main thread ending the process, the first check already succeeds, one update is drawn, and the loop stops. With the other thread ending the process, forEver is true, so the dialog keeps drawing until the process is gone, which may happen before the first update.

As a concrete comparison, take dialog, exit, main and a fourth argument of 5. Under the present lines argc is 5, the test against 4 fails, and the program returns 2 without starting anything. Under the new lines enough becomes 5, the dialog draws for i from 0 to 5, and the process then ends by exit. With 50ms in its place, enough is 50, enoughIsTime is true, and the dialog keeps drawing until some 50 ms have passed since main read the clock.

Parsing should be strict, because a mistyped value that silently became 0 would test the wrong moment and still look successful. strtol on its own accepts leading white space and a sign, and gives 0 for text without a number, so I first require a digit. After the number, the rest must be either empty or exactly ms. An empty argument, -1, 5s and 50 ms with a space inside are all rejected with exit code 2, the code that a wrong number of arguments already gives.

I also set an upper bound of 60000, which is a minute as a time. Without a bound, a slip of a few digits would leave a process that waits for hours, and whatever started it would probably just seem to hang. The bound also disposes of overflow: strtol returns LONG_MAX for a number that is too large, and that is above the bound, so no check of errno is needed.

The module branch needs a small decision. Loading the library is the whole activity there, so a number of rounds has nothing to count. Setting rounds to enough keeps the present meaning, namely that a successful load satisfies the wait whatever number was given. A time still applies, since isUnderWay then ignores rounds, and the module simply stays loaded until the time has passed. For attach the load itself is meant to end the process, so the argument has no influence on that end.

Thread safety does not get worse. The new variables are written in main before begin starts any thread, and afterwards they are only read. The rounds counter stays volatile and is still raised with InterlockedIncrement. No header has to change either; strtol comes from stdlib.h, which the program uses already for exit and abort.

A test should first pin the default: three arguments must give the same exit codes as before for every moment and way. Beyond that, 0 and 0ms should be run for tasks, log, registry and dialog with both choices of thread, since those ends now fall into the start. One larger count and one time such as 200ms would cover the late side. Finally, 60000 is the largest accepted value, while 60001, an empty argument, -1 and 5s should each give 2.

@@ -1,9 +1,15 @@
 // A process that ends at a bad moment, in one of several ways.
 //
-// usage: qelEndingProcess MOMENT WAY WHO
+// usage: qelEndingProcess MOMENT WAY WHO [WHEN]
 //   MOMENT  tasks, log, registry, dialog or module: what goes on, or in "attach" the load of a module that ends it
 //   WAY     ExitProcess, TerminateProcess, exit or abort
 //   WHO     main or another: the thread that ends the process
+//   WHEN    how far things have come by then: a number of rounds, such as 5, or a time since the program began, such
+//           as 50ms, which is only as exact as the clock tick. 20 rounds unless given, at most 60000 of either; 0 does
+//           not wait, so that things may still be starting. A loaded module counts as all rounds; "attach" ends the
+//           process during the load, whatever WHEN says.
+//
+// Returns 2 for a wrong number of arguments or a WHEN that cannot be read, 4 when the moment cannot begin.
 
 #include "qelLogfile.h"
 #include "qelProgressCtrl.h"
@@ -19,11 +25,36 @@
 
 namespace
 {
-const LONG kBusy = 20; // rounds after which everything is under way
+const LONG kBusy = 20;    // rounds after which everything is under way, unless WHEN says otherwise
+const LONG kMost = 60000; // greatest number in WHEN; a minute, if it is a time
 
 volatile LONG rounds = 0;
 const char* way = "";
 
+// Set before any thread starts, then only read.
+LONG enough = kBusy;       // rounds, or milliseconds, before the process ends
+bool enoughIsTime = false; // whether these are milliseconds
+DWORD began = 0;           // GetTickCount() at the start of main()
+
+/// Whether things have come as far as WHEN asks for.
+bool isUnderWay()
+{
+    if (enoughIsTime)
+    {
+        // The difference is right even when the counter has wrapped around.
+        return GetTickCount() - began >= static_cast<DWORD>(enough);
+    }
+    return rounds >= enough;
+}
+
+void waitUntilUnderWay()
+{
+    while (!isUnderWay())
+    {
+        Sleep(1);
+    }
+}
+
 void queueForEver(void* pool)
 {
     InterlockedIncrement(&rounds);
@@ -54,10 +85,7 @@
 
 DWORD WINAPI endFromHere(void*)
 {
-    while (rounds < kBusy)
-    {
-        Sleep(1);
-    }
+    waitUntilUnderWay();
     qelTest::endProcess(way);
     return 0;
 }
@@ -72,8 +100,11 @@
 {
     qelProgressCtrl::m_ProgressCtrlWindowController->defaultWindow().switchOn();
     qelProgressCtrl::activate(L"Ending");
-    for (int i = 0; forEver || i <= kBusy; ++i)
-    {
+    bool isLast = false;
+    for (int i = 0; !isLast; ++i)
+    {
+        // Asked before drawing, so that even a WHEN of 0 draws once.
+        isLast = !forEver && isUnderWay();
         qelProgressCtrl::setPercentage(i % 100, 1);
         InterlockedIncrement(&rounds);
     }
@@ -88,10 +119,7 @@
         static qelThreadsPool pool(3);
         pool.QueueTask(&queueForEver, &pool);
         pool.QueueTask(&queueForEver, &pool);
-        while (rounds < kBusy)
-        {
-            Sleep(1);
-        }
+        waitUntilUnderWay();
         if (!endsHere)
         {
             pool.QueueTask(&endInATask, nullptr);
@@ -123,7 +151,7 @@
         {
             return false;
         }
-        rounds = kBusy;
+        rounds = enough; // the load is all that goes on
     }
     else
     {
@@ -131,11 +159,37 @@
     }
     return true;
 }
+
+/// Reads WHEN: "5" is a number of rounds, "50ms" a time. False, with nothing changed, for any other text and for a
+/// number above kMost.
+bool readWhen(const char* text)
+{
+    // strtol() alone would also take white space, a sign or no number at all.
+    if (text[0] < '0' || text[0] > '9')
+    {
+        return false;
+    }
+    char* unit = nullptr;
+    const long number = strtol(text, &unit, 10); // LONG_MAX when too large, so above kMost
+    const bool isTime = strcmp(unit, "ms") == 0;
+    if (number > kMost || (!isTime && unit[0] != '\0'))
+    {
+        return false;
+    }
+    enough = number;
+    enoughIsTime = isTime;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    began = GetTickCount();
+    if (argc != 4 && argc != 5)
+    {
+        return 2;
+    }
+    if (argc == 5 && !readWhen(argv[4]))
     {
         return 2;
     }
